Reading an INI text makes more string copies than the result needs. Every line is copied before it is parsed, the trimmed line is another copy, and lines before the first section are parsed into entries that are then thrown away. Asking only whether an entry exists copies its value, and the search for an entry by name is written out three times. Please make loading, lookups and writing the text back work without these intermediate strings, and keep the search rule in one place. Results must stay exactly the same for all callers.

LoadFromText starts by clearing the table and then loops over SplitLines(text). That call builds a complete vector of strings before the first line is looked at, so the whole text exists a second time while it is parsed. Each line then goes through Trim, which returns a new string, and an entry goes through Trim twice more for its name and value. Only the name and value are kept, so the line copy and the trimmed copy of an entry are pure overhead.

The preamble is worse in proportion. The loop fills a Line with name and value, or with raw, before it tests sections_.empty(). When no section exists yet, it pushes raw to preamble_ and lets the filled Line go. The work is wasted, and the reader has to follow the code to the end to learn that such entries cannot be looked up.

The lookups show a similar pattern. ValueExists declares a string called ignored and has Find copy the value into it, only to return a bool. ReadString builds a string from the fallback first, even when the entry exists and the fallback is overwritten. The condition line.entry && SameText(...) also appears in Find, WriteString and DeleteKey, so the first-match rule lives in three loops that have to agree.

The underlying cause is that the intermediate steps produce owning strings although the input is already a std::u16string_view. I want the parser to walk that view and to create strings only for what goes into preamble_ and sections_. The public functions keep their signatures, because SplitLines has a caller of its own that stores the returned vector, and other code uses Find, ReadString, ValueExists and Entries directly.

For line breaking I introduce a static NextLine that takes one line off the front of a view and answers false when nothing is left. SplitLines becomes a short loop over it, and LoadFromText uses it directly. The alternative is to write a second splitting loop inside LoadFromText, but then the CR LF rule would exist twice and could drift apart. With one function, both paths break lines in the same places.

The break rule needs care. For "a\r\n\nb", the present loop emits "a" at the CR, skips the LF at index 2, emits an empty line at the LF at index 3, and finally emits "b". NextLine finds the CR at index 1, sets next to 2, sees the LF there and advances to 3. The remaining view "\nb" yields an empty line and then "b". The result is the same three lines.

The ends of the text matter as well. For "a\r", the CR is the last character, so next equals text.size() and the check for a following LF is skipped. The view becomes empty and no extra line appears. For a last line without a break, find_first_of returns npos, substr clamps the length, and next is the size of the remaining text. The bounds test comes before text[end], so npos is never used as an index. An empty text yields no lines, as it does today.

Trimming needs a version that returns a view. The text header documents Trim as removing characters <= ' ' at both ends, and TrimView applies that same rule with remove_prefix and remove_suffix. Changing Trim itself is no option, since other code probably relies on it returning a string. The price is a second statement of a very small rule, which I accept and mention in its comment.

In LoadFromText I move the sections_.empty() test ahead of the entry parsing. It has to stay behind the section header test, otherwise the first header would land in the preamble and no section would ever begin. Once a section exists, I create the Line in place at the end of its lines and fill it there. The reference is safe because nothing is pushed to that vector again until the next pass of the loop.

Take "a=0\r\n[Main]\r\n Width = 80 \r\n" as an example. Today "a=0" is parsed into name "a" and value "0", which are dropped, while " Width = 80 " produces a line copy and the trimmed copy "Width = 80" before "Width" and "80" are stored. Afterwards "a=0" goes straight to preamble_, and "Width" and "80" are the only strings made from the last line. ToText returns "a=0\r\n[Main]\r\nWidth=80\r\n" in both cases.

Views raise the question of lifetime. Everything stored in the table is still an owning string, so no view outlives the call. The settings code passes the result of a decoding call directly to LoadFromText, and that temporary lives until the full expression ends, which is long enough. Calling Clear before parsing keeps its present order, so a reload still replaces the old contents.

ToText builds a temporary string for every line with operator+ before adding it to out. I append the pieces to out one after another instead, with the line break written once after either kind of line. I considered computing the exact length beforehand and reserving it, but that calculation would have to mirror the output format, and the growth of the string is already amortised. The simpler form is enough here.

For lookups, a static FindEntry takes a section pointer and a name and returns the first matching Line or null, also when the section is null. Find, ReadString and ValueExists then become direct, and Find still leaves value alone on a miss. An empty value remains a hit because the pointer says whether the entry exists. WriteString casts away const, as FindSection already does, which is valid because target points to a mutable section. DeleteKey turns the pointer into an iterator before erasing and still compares the name as given. The walk over trailing blank lines in WriteString uses TrimView, so it no longer builds a string just to test it for emptiness.

Tests should pin behaviour rather than count allocations. I would check SplitLines with CR LF, lone CR, lone LF, an empty text and a missing final break, and LoadFromText with an entry before the first section, a comment holding "=", "[]" and "a = b = c". For lookups, the useful cases are an existing empty value, a missing section with a fallback, and duplicate names, where WriteString and DeleteKey touch only the first one. A write into a section that ends in blank lines should still put the new entry ahead of them. The comparison in each case is with the results the code gives today.

@@ -11,60 +11,77 @@
 
 // "a\r\nb\n" gives "a" and "b": the CR ends "a" and skips its LF, the last LF ends "b", and no
 // empty line follows the final break. "a\n\nb" gives "a", "", "b".
+// NextLine takes one such line, without its break, off the front of text. The line is a view into the
+// same buffer. Answers false once text is used up.
+static bool NextLine(std::u16string_view& text, std::u16string_view& line) {
+  if (text.empty()) return false;
+  size_t end = text.find_first_of(u"\r\n");
+  line = text.substr(0, end);
+  // A last line without a break takes all that is left.
+  size_t next = end == std::u16string_view::npos ? text.size() : end + 1;
+  if (next < text.size() && text[end] == u'\r' && text[next] == u'\n') ++next;
+  text.remove_prefix(next);
+  return true;
+}
+
+// The rule of Trim (characters <= ' ' go at both ends), but the result is a view and copies nothing.
+static std::u16string_view TrimView(std::u16string_view text) {
+  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+  return text;
+}
+
 std::vector<std::u16string> TMemIni::SplitLines(std::u16string_view text) {
   std::vector<std::u16string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  std::u16string_view line;
+  while (NextLine(text, line)) lines.emplace_back(line);
   return lines;
 }
 
 void TMemIni::LoadFromText(std::u16string_view text) {
   // Cleared first, so loading replaces the earlier contents instead of adding to them.
   Clear();
-  for (auto& raw : SplitLines(text)) {
-    std::u16string line = Trim(raw);
+  // raw and line are views into text; strings are made only for what the table keeps.
+  std::u16string_view raw;
+  while (NextLine(text, raw)) {
+    std::u16string_view line = TrimView(raw);
     // The test runs on the trimmed line, so "  [Main]  " is a section header. "[]" makes a section
     // with an empty name.
     if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-      sections_.push_back(Section{Trim(std::u16string_view(line).substr(1, line.size() - 2)), {}});
+      sections_.push_back(Section{std::u16string(TrimView(line.substr(1, line.size() - 2))), {}});
       continue;
     }
-    Line entry;
+    // Before any section the raw text goes to the preamble unparsed, so "name=value" lines there
+    // cannot be looked up.
+    if (sections_.empty()) {
+      preamble_.emplace_back(raw);
+      continue;
+    }
+    Line& entry = sections_.back().lines.emplace_back();
     size_t eq = line.find(u'=');
     // A line that starts with ";" stays a comment even when it holds "=". The split is at the
     // first "=": "a = b = c" gives name "a" and value "b = c".
-    if (!line.empty() && line[0] != u';' && eq != std::u16string::npos) {
+    if (!line.empty() && line[0] != u';' && eq != std::u16string_view::npos) {
       entry.entry = true;
-      entry.name = Trim(std::u16string_view(line).substr(0, eq));
-      entry.value = Trim(std::u16string_view(line).substr(eq + 1));
+      entry.name = TrimView(line.substr(0, eq));
+      entry.value = TrimView(line.substr(eq + 1));
     } else {
       entry.raw = raw;
     }
-    // Before any section the raw text goes to the preamble and the parsed entry is dropped, so
-    // "name=value" lines there cannot be looked up.
-    if (sections_.empty())
-      preamble_.push_back(raw);
-    else
-      sections_.back().lines.push_back(std::move(entry));
   }
 }
 
 std::u16string TMemIni::ToText() const {
   std::u16string out;
-  for (auto& line : preamble_) out += line + u"\r\n";
+  for (auto& line : preamble_) out.append(line).append(u"\r\n");
   for (auto& section : sections_) {
-    out += u"[" + section.name + u"]\r\n";
+    out.append(u"[").append(section.name).append(u"]\r\n");
     for (auto& line : section.lines) {
       if (line.entry)
-        out += line.name + u"=" + line.value + u"\r\n";
+        out.append(line.name).append(u"=").append(line.value);
       else
-        out += line.raw + u"\r\n";
+        out.append(line.raw);
+      out.append(u"\r\n");
     }
   }
   return out;
@@ -87,29 +104,30 @@
   return const_cast<Section*>(static_cast<const TMemIni*>(this)->FindSection(name));
 }
 
+// The first entry of that name, or null when section is null or holds no such entry. The pointer is
+// invalidated when entries are inserted into or erased from the section.
+static const TMemIni::Line* FindEntry(const TMemIni::Section* section, std::u16string_view name) {
+  if (!section) return nullptr;
+  for (auto& line : section->lines)
+    if (line.entry && SameText(line.name, name)) return &line;
+  return nullptr;
+}
+
 bool TMemIni::Find(std::u16string_view section, std::u16string_view name, std::u16string& value) const {
-  const Section* found = FindSection(section);
+  const Line* found = FindEntry(FindSection(section), name);
   if (!found) return false;
-  for (auto& line : found->lines) {
-    if (line.entry && SameText(line.name, name)) {
-      value = line.value;
-      return true;
-    }
-  }
-  return false;
+  value = found->value;
+  return true;
 }
 
 std::u16string TMemIni::ReadString(std::u16string_view section, std::u16string_view name,
                                    std::u16string_view fallback) const {
-  // Find leaves value alone on a miss, so the fallback survives.
-  std::u16string value(fallback);
-  Find(section, name, value);
-  return value;
+  const Line* found = FindEntry(FindSection(section), name);
+  return found ? found->value : std::u16string(fallback);
 }
 
 bool TMemIni::ValueExists(std::u16string_view section, std::u16string_view name) const {
-  std::u16string ignored;
-  return Find(section, name, ignored);
+  return FindEntry(FindSection(section), name) != nullptr;
 }
 
 bool TMemIni::SectionExists(std::u16string_view section) const { return FindSection(section) != nullptr; }
@@ -132,15 +150,13 @@
     target = &sections_.back();
   }
   // Only the first entry of that name is replaced; later duplicates keep their old values.
-  for (auto& line : target->lines) {
-    if (line.entry && SameText(line.name, key)) {
-      line.value = OneLine(value);
-      return;
-    }
+  if (const Line* found = FindEntry(target, key)) {
+    const_cast<Line*>(found)->value = OneLine(value);
+    return;
   }
   // Keep trailing blank lines of the section after the new entry.
   auto pos = target->lines.end();
-  while (pos != target->lines.begin() && !std::prev(pos)->entry && Trim(std::prev(pos)->raw).empty()) --pos;
+  while (pos != target->lines.begin() && !std::prev(pos)->entry && TrimView(std::prev(pos)->raw).empty()) --pos;
   // The walk back passes only blank raw lines; a trailing comment line stops it. For lines a=1,
   // "", "" the new entry goes in at index 1, ahead of the two blanks.
   Line line;
@@ -155,12 +171,8 @@
   if (!target) return;
   // Removes only the first matching entry. The name is compared as given, not passed through
   // OneLine as WriteString does.
-  for (auto it = target->lines.begin(); it != target->lines.end(); ++it) {
-    if (it->entry && SameText(it->name, name)) {
-      target->lines.erase(it);
-      return;
-    }
-  }
+  const Line* found = FindEntry(target, name);
+  if (found) target->lines.erase(target->lines.begin() + (found - target->lines.data()));
 }
 
 void TMemIni::EraseSection(std::u16string_view section) {
